When a check on the property browser's managers fails, the message often does not say which manager is at fault. The string and file managers are reported by the same class name, although one should have an editor and the other should not. A wrong property total gives no breakdown. Failures in these two tests should identify the manager and, for leftover or miscounted properties, how many it holds.

Both tests go over several managers in a loop, so the assertion's line number does not say which one failed. They add `metaObject()->className()` to the message to fill that gap, but this does not work for two entries. The browser declares `stringManager()` and `fileManager()` both as `QtStringPropertyManager`, so the class name is most likely identical for them. They are also the pair where confusion hurts most, because the editor table expects an editor for strings and none for files.

Suppose the file manager keeps one property after `setObject(nullptr)`. The present message ends with `QtStringPropertyManager`, which fits the string manager equally well and gives no count. With a label per entry it reads `file still holds 1`. In the editor test, a reader can work backwards from the expected `false` to the file entry, but that means consulting the table. The label `file` says it directly.

The total has a related problem. `EXPECT_EQ(shown, 19)` sums over all the listed managers and has no message of its own. If the int manager alone kept its property from the two earlier showings, the total would be 21, and nothing would point to ints. I collect each manager's count while summing and attach the result to the assertion, so that case shows `int 3` beside the counts of the other managers. I considered replacing the total with an expected number per manager. That would pin how rows are distributed among managers, which is a stricter claim than this test makes, and the breakdown already gives the reader what a diagnosis needs.

I put the labels into the tables rather than calling `setObjectName` on the managers. Naming the managers from the test would alter the objects under test just to improve a message, and naming them in the browser would change the program for the sake of its tests. A `const char*` beside each manager keeps the label next to the accessor it describes, so a wrong label is easy to spot. The second test therefore changes from a vector of pointers to an array of small structs, and both of its loops read the manager through the entry. The comment about a manager left out of the list still holds, and I extend it to explain why the labels exist.

The checks themselves stay as strict as they are: the same managers, the same editor expectations, the total of 19 and the emptiness check for each listed manager. The breakdown string is built on passing runs too, which costs very little for seven entries. The streamed parts of the other messages are evaluated only when an assertion fails, so reading `properties().size()` there a second time is harmless. No separate test is needed for the wording. What matters is that both tests keep passing and that each label matches its accessor.

@@ -104,18 +104,20 @@
 
     const struct {
         QtAbstractPropertyManager* manager;
+        // For the failure message: strings and files share one manager class.
+        const char* name;
         bool hasEditor;
     } cases[] = {
-        {browser->intManager(), true},     {browser->doubleManager(), true}, {browser->stringManager(), true},
-        {browser->enumManager(), true},    {browser->boolManager(), true},   {browser->groupManager(), false},
-        {browser->fileManager(), false},
+        {browser->intManager(), "int", true},       {browser->doubleManager(), "double", true},
+        {browser->stringManager(), "string", true}, {browser->enumManager(), "enum", true},
+        {browser->boolManager(), "bool", true},     {browser->groupManager(), "group", false},
+        {browser->fileManager(), "file", false},
     };
     for (const auto& test : cases) {
         // The property is never added to the browser. Its manager alone decides whether an editor
         // can be made.
         QtProperty* property = test.manager->addProperty("row");
-        EXPECT_EQ(browser->createEditor(property, view->viewport()) != nullptr, test.hasEditor)
-            << test.manager->metaObject()->className();
+        EXPECT_EQ(browser->createEditor(property, view->viewport()) != nullptr, test.hasEditor) << test.name;
     }
 }
 
@@ -249,20 +251,28 @@
     for (int i = 0; i < 3; ++i) {
         browser->setObject(&object);
     }
-    // A manager left out of this list would go uncounted in both loops.
-    std::vector<QtAbstractPropertyManager*> managers{browser->intManager(),   browser->doubleManager(),
-                                                     browser->stringManager(), browser->enumManager(),
-                                                     browser->groupManager(),  browser->boolManager(),
-                                                     browser->fileManager()};
+    // A manager left out of this list would go uncounted in both loops. The names are for the
+    // failure messages: strings and files share one manager class.
+    const struct {
+        QtAbstractPropertyManager* manager;
+        const char* name;
+    } managers[] = {{browser->intManager(), "int"},       {browser->doubleManager(), "double"},
+                    {browser->stringManager(), "string"}, {browser->enumManager(), "enum"},
+                    {browser->groupManager(), "group"},   {browser->boolManager(), "bool"},
+                    {browser->fileManager(), "file"}};
     int shown = 0;
-    for (QtAbstractPropertyManager* manager : managers) {
-        shown += static_cast<int>(manager->properties().size());
+    std::string held;
+    for (const auto& entry : managers) {
+        const int count = static_cast<int>(entry.manager->properties().size());
+        shown += count;
+        held += std::string(held.empty() ? "" : ", ") + entry.name + " " + std::to_string(count);
     }
     // One object's rows: 7 simple rows, 3 groups with 9 components.
-    EXPECT_EQ(shown, 19);
+    EXPECT_EQ(shown, 19) << "held: " << held;
     browser->setObject(nullptr);
-    for (QtAbstractPropertyManager* manager : managers) {
-        EXPECT_TRUE(manager->properties().isEmpty()) << manager->metaObject()->className();
+    for (const auto& entry : managers) {
+        EXPECT_TRUE(entry.manager->properties().isEmpty())
+            << entry.name << " still holds " << entry.manager->properties().size();
     }
 }
 
